A widget that emits valueChanged(double) from inside its own setValue slot currently writes to the parameter it is only meant to display. If such a widget rounds or limits what it is given, binding it or refreshing it changes the sound, and listeners are told that the user moved a control.

While a widget is taking a value, offset, default or automation state from its ParameterConnection, a value it reports back must neither reach the DSP nor raise signalValueChange. Changes reported at other times must work as before, and the widget must still get its texts during such an update.

The connection links two directions between one widget and one parameter. Our signals setValue, setValueOffset, setDefaultValue and setAutomationState go to widget slots, and the widget's valueChanged(double) goes to our slot of the same name. Both directions are plain method-to-method connections made in connectWidget, and the comment there says that the calls are direct. So anything the widget emits while it handles setValue arrives here before our own emit has returned.

The slot valueChanged has no means of noticing this. It takes whatever number arrives, passes it to setParameter on the DSP and emits signalValueChange. A value the user dragged and a value the widget merely repeats because we have just set it are treated alike. That is the cause of the problem: the slot assumes every report comes from the user, and many widgets do not work that way.

Qt's own QDoubleSpinBox shows how ordinary the case is. It has a slot setValue(double) and a signal valueChanged(double), so both rows of the table match it. It rounds to two decimals by default and emits valueChanged when its value has changed. Suppose the parameter stands at 0.4567 and the spin box at its initial 0. The constructor emits setValue(0.4567), the box stores 0.46 and emits valueChanged(0.46), and our slot writes 0.46 to the DSP. Just binding the widget has altered the parameter. With the new lines the same report arrives while the send is still under way, valueChanged returns at once, and the DSP keeps 0.4567 while the box shows 0.46.

The constructor is not the only sender. The signals are public, and the Dispatcher probably emits setValue on the connection whenever the DSP reports a change, for example under automation. Take an automation point of 0.333 after the box has shown 0.46. The box stores 0.33 and reports it, so the present slot writes 0.33 over the automated value and emits signalValueChange. The Dispatcher turns that signal into its own valueChanged, as if the user had moved the control. With the new lines 0.333 stands and no signal goes out.

The simplest remedy would be to link the widget's valueChanged after the starting values have been sent. That would cure the constructor and nothing else, because later updates would still come back through the link. The remedy has to apply to every value sent to the widget, whoever emits the signal.

Blocking the widget's signals during a send would cover every update, but it blocks too much. A widget may well ask for its text through getValueText(QString&,double) while it redraws inside setValue, and that request is a signal too. With signals blocked, the text would stay unanswered and the display would be wrong. Other objects listening to the widget would also miss its signals.

Comparing the reported number with the parameter's present value does not work either. The harmful reports are exactly those that differ, because the widget has rounded or limited the value. Any tolerance would be a guess, and it would also swallow small real movements by the user.

What separates the two cases is when the report comes, not what it says. So I mark the time during which the widget's slot runs. A small stack object, SendScope, records which connection is sending, and valueChanged asks whether its own connection is among the sends under way. The scopes form a chain through a thread_local pointer. That keeps the state in this source file and leaves the class declaration as it is.

The mark has to surround the widget's slot even when somebody else emits our signal, so it cannot sit next to the emits in the constructor. It belongs in the link. For the four rows that lead to a widget slot, connectWidget now calls relayToWidget, which connects our signal to a small lambda. The lambda opens the scope and invokes the widget's slot directly. The widget is the context object of that connection, so the link ends when either object is destroyed. A disconnect between the connection and the widget drops it as well, because the widget still counts as the receiver.

The table carries the relay as a function pointer, since the signal must now be known by its member pointer and not only by its signature text. Three of the four signals carry a double and setAutomationState carries an int, so there are two callSlot overloads. I keep them separate because Q_ARG turns the type's spelling into the argument's type name, and a template parameter's name would be the wrong spelling there. The rows towards the widget no longer need an own signature, so the lookup of our side is limited to rows marked towardsUs. The widget's side is still looked up as before, so optional members are recognised in the same way.

Nesting needs some care. When the user drags the control, valueChanged runs outside any scope, so the DSP is set and signalValueChange goes out. If a listener answers by sending the value back to the same widget, the repeated report falls inside that inner send and is ignored, while the outer call finishes normally. If setting one widget makes another bound widget change, the second connection is not in the chain, so its change still reaches its own parameter. This is why the scope remembers the connection and is not a single flag for the thread.

A widget's slot might also lead to the connection being released in the middle of a send. The scope only compares the connection's address and never dereferences it, and its destructor restores the outer pointer from its own member. After the slot returns, the lambda touches neither object. The chain is therefore left correct on every way out.

I leave beginValueChange and endValueChange alone. Ignoring an end that a widget reports on a new automation state could leave a gesture open, and a begin followed by an end writes nothing to the DSP by itself. The stateChanged row also stays a direct signal-to-signal link, since it carries no value.

A test should use a small widget whose setValue rounds to two decimals, asks for its text and then emits valueChanged. Binding it to a parameter at 0.4567 must leave the DSP value unchanged and still deliver the text. Emitting setValue(0.333) on the connection must leave the DSP alone and raise no signalValueChange. A later valueChanged(0.5) emitted by the widget on its own must set the DSP to 0.5 and raise the signal once. A second case with two connections, where setting one widget moves the other, should show that only the first widget's repeated report is ignored.

@@ -3,7 +3,9 @@
  * Construction attaches the proxy, links whichever members of a fixed table the widget declares,
  * then sends the starting values through those links. From then on a widget change passes through
  * valueChanged to the DSP and leaves again as a signal without arguments, while text requests are
- * answered from the parameter's record. release cuts all of this before the object is deleted.
+ * answered from the parameter's record. A value the widget reports while it is still taking
+ * something sent from here is an echo, not a change, and goes no further than valueChanged.
+ * release cuts all of this before the object is deleted.
  */
 #include "gui/ParameterConnection.h"
 
@@ -19,6 +21,66 @@
 
 using nox::kMuteCode;
 using nox::kSoloCode;
+
+// Marks, for its lifetime, that a connection is handing something to its widget. Many widgets
+// report valueChanged from inside setValue, often with a rounded or limited value; such a report
+// arrives while the scope is open and is recognised by that. Scopes nest, since setting one
+// widget may set another. The connection is only compared, never used, so it may be released
+// while its scope is open.
+class SendScope
+{
+public:
+    explicit SendScope(const ParameterConnection* connection) : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SendScope() { s_innermost = m_outer; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // True while this connection has a send under way on the calling thread. Sends of other
+    // connections do not count: a widget moved by another widget reports a real change.
+    static bool covers(const ParameterConnection* connection)
+    {
+        for (const SendScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_connection == connection)
+                return true;
+        return false;
+    }
+
+private:
+    const ParameterConnection* m_connection;
+    const SendScope* m_outer;
+    static thread_local const SendScope* s_innermost;
+};
+
+thread_local const SendScope* SendScope::s_innermost = nullptr;
+
+// One overload per argument type our signals carry: Q_ARG takes the type's name from its
+// spelling, so a template parameter would give the wrong one.
+void callSlot(QObject* widget, const QMetaMethod& slot, double val)
+{
+    slot.invoke(widget, Qt::DirectConnection, Q_ARG(double, val));
+}
+
+void callSlot(QObject* widget, const QMetaMethod& slot, int val)
+{
+    slot.invoke(widget, Qt::DirectConnection, Q_ARG(int, val));
+}
+
+// Links one of our signals to a widget slot so that the slot runs inside a SendScope, whoever
+// emits the signal. The widget is the context object: the link ends with either object, and
+// disconnecting the two from each other drops it.
+template <typename Value, void (ParameterConnection::*Signal)(Value)>
+void relayToWidget(ParameterConnection* connection, QObject* widget, const QMetaMethod& slot)
+{
+    QObject::connect(connection, Signal, widget, [connection, widget, slot](Value val) {
+        const SendScope scope(connection);
+        callSlot(widget, slot, val);
+    });
+}
+
+using Relay = void (*)(ParameterConnection*, QObject*, const QMetaMethod&);
 
 // What the connection links, in this order: a widget signal to one of ours
 // (towardsUs) or one of our signals to a widget slot.
@@ -30,21 +92,24 @@
     // Tells findMethod which kind of own member to look up. stateChanged() is towardsUs and yet a
     // signal here, so the widget's signal is passed straight on without a slot.
     bool ownIsSignal;
+    // Makes the link where it runs to the widget, and names our signal in place of ownMember,
+    // which is null there. Null where the link is towardsUs.
+    Relay relay;
 };
 
 const Link kLinks[] = {
-    {true, "valueChanged(double)", "valueChanged(double)", false},
-    {false, "setValue(double)", "setValue(double)", true},
-    {false, "setValueOffset(double)", "setValueOffset(double)", true},
-    {true, "beginValueChange()", "beginValueChange()", false},
-    {true, "endValueChange()", "endValueChange()", false},
-    {false, "setDefaultValue(double)", "setDefaultValue(double)", true},
-    {false, "setAutomation(int)", "setAutomationState(int)", true},
-    {true, "getValueText(QString&,double)", "getValueText(QString&,double)", false},
-    {true, "getValueFromText(QString,double&)", "getValueFromText(QString,double&)", false},
-    {true, "displayValueRequested()", "displayValueRequested()", false},
-    {true, "contextMenuRequested(QPoint)", "contextMenuRequested(QPoint)", false},
-    {true, "stateChanged()", "stateChanged()", true},
+    {true, "valueChanged(double)", "valueChanged(double)", false, nullptr},
+    {false, "setValue(double)", nullptr, true, relayToWidget<double, &ParameterConnection::setValue>},
+    {false, "setValueOffset(double)", nullptr, true, relayToWidget<double, &ParameterConnection::setValueOffset>},
+    {true, "beginValueChange()", "beginValueChange()", false, nullptr},
+    {true, "endValueChange()", "endValueChange()", false, nullptr},
+    {false, "setDefaultValue(double)", nullptr, true, relayToWidget<double, &ParameterConnection::setDefaultValue>},
+    {false, "setAutomation(int)", nullptr, true, relayToWidget<int, &ParameterConnection::setAutomationState>},
+    {true, "getValueText(QString&,double)", "getValueText(QString&,double)", false, nullptr},
+    {true, "getValueFromText(QString,double&)", "getValueFromText(QString,double&)", false, nullptr},
+    {true, "displayValueRequested()", "displayValueRequested()", false, nullptr},
+    {true, "contextMenuRequested(QPoint)", "contextMenuRequested(QPoint)", false, nullptr},
+    {true, "stateChanged()", "stateChanged()", true, nullptr},
 };
 
 constexpr std::size_t kLinkCount = sizeof(kLinks) / sizeof(kLinks[0]);
@@ -84,9 +149,9 @@
         // The widget's side is a signal when the link runs towards us and a slot otherwise:
         // "setValue(double)" is sought among its slots, "valueChanged(double)" among its signals.
         entry.widget[i] = findMethod(widgetMeta, link.widgetMember, link.towardsUs);
-        // Where the widget lacks the member, own[i] stays invalid too; connectWidget tests only
-        // the widget's side.
-        if (entry.widget[i].isValid())
+        // own[i] stays invalid where the widget lacks the member and where a relay knows our
+        // signal already; connectWidget tests only the widget's side.
+        if (link.towardsUs && entry.widget[i].isValid())
             entry.own[i] = findMethod(ownMeta, link.ownMember, link.ownIsSignal);
     }
     known.push_back(entry);
@@ -109,6 +174,8 @@
     noxPlugin::IDSPInterface* node = dsp();
     const vxParameterInfo* info = record();
     if (node) {
+        // The widget may round or limit this and report the result at once; valueChanged ignores
+        // that report, so binding a widget leaves the parameter as it is.
         emit setValue(node->getParameter(m_index));
         const bool stepped = info && info->type && info->type->getStepCount() != 0;
         // An offset goes only to parameters without steps: a step count of 5 skips it, while a
@@ -157,11 +224,13 @@
         if (!methods.widget[i].isValid())
             continue;
         // Both ends live on the GUI thread, so the calls are direct. The text links rely on that:
-        // their reference arguments are filled before the widget's emit returns.
+        // their reference arguments are filled before the widget's emit returns. So does the
+        // recognition of echoes: a report made inside a widget slot arrives before the relay's
+        // scope closes.
         if (kLinks[i].towardsUs)
             QObject::connect(m_widget, methods.widget[i], this, methods.own[i]);
         else
-            QObject::connect(this, methods.own[i], m_widget, methods.widget[i]);
+            kLinks[i].relay(this, m_widget, methods.widget[i]);
     }
 }
 
@@ -182,6 +251,10 @@
 
 void ParameterConnection::valueChanged(double val)
 {
+    // The widget is only repeating what it is being given, perhaps rounded: writing that back
+    // would alter the parameter, and the signal would announce a change nobody made.
+    if (SendScope::covers(this))
+        return;
     // The DSP is set before the signal goes out, so listeners run after the change. With the DSP
     // gone the signal is still emitted.
     if (noxPlugin::IDSPInterface* node = dsp())
